When a row of the table-driven auto-window tests fails on its hiding reasons, the failure shows two decimal bit masks that have to be decoded by hand. A wrong last-frame result in the message sequence test shows just two booleans, with no hint of what the window drew. We want these failures to name the hiding reasons that are set and the ones that were expected, to say so if no window is tracked at all, and to include the drawing calls recorded for the row. What the rows accept must stay the same.

Three table-driven tests compare the tracked window's `hiding` member with `row.hiding` through a plain `EXPECT_EQ`. Both sides are `std::uint32_t` bit masks, so gtest prints them as decimal integers. `SCOPED_TRACE(row.name)` probably identifies the failing row already, but the reader still has to convert two large numbers to hexadecimal and look the bits up in the `hiding` namespace before knowing which reason is missing or extra.

The constants in `AutoWindow.h` make this concrete: `kAppInactive` is 0x20000 and `kOtherActive` is 0x40000. Suppose a row expects both and the library sets just `kOtherActive`. Today the failure shows 262144 against 393216. With the new check, the same mismatch reads "hiding is kOtherActive, expected kAppInactive|kOtherActive", and the missing reason is obvious at once. The names appear in ascending bit order, because that is the order of the table they come from, so the two sides are easy to compare.

I want the comparison itself in a helper that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but that means repeating the same two-sided message in three tests and still leaves the decimal values at the top. A helper called `HidingIs` takes the board and the expected mask, tests for exact equality as `EXPECT_EQ` does, and builds its message on a mismatch. It accepts and rejects the same masks as the present comparison, so no row becomes looser.

The helper also covers a case the present lines handle badly. They dereference `resources.autoWindow` directly, so if an event ever made the library drop its tracked window, the test would read through a null pointer and most likely take the whole test binary down. In the attach test, the preceding assertion that `AutoWindowAttach` returns 1 makes this unlikely, but in the two event-driven tests arbitrary window messages run just before the check. `HidingIs` reports "no window is tracked" as an ordinary failure, and the expectations after it still run because they do not touch that pointer.

The mask formatter has two edge cases of its own. A mask of zero has to read as something, since an empty string in "hiding is , expected kMenu" would look like a broken message, so zero becomes "none". A bit that has no name in the table must not vanish either, because the two sides could then print identically while the comparison fails. Whatever is left after the named bits have been cleared is therefore appended as one hexadecimal number. For example, `kHidden` together with 0x8 gives "kHidden|0x8".

The message sequence test has a second weak spot. It searches the recording for "StretchDIBits" and compares the result with `row.lastFrameShown`, so a failure prints true against false and nothing else. Whether the window drew nothing, or filled a rectangle when it should have copied a frame, cannot be told from that. Streaming `w.Recording().Log()` into the expectation answers the question. The recording is cleared just before the row's events run, so the log holds the calls those events caused and not the start-up drawing. The condition stays as it is.

The formatter deserves a small test, because its output is otherwise seen only when something else is already failing, which is the worst moment to discover that it is wrong. Three expectations are enough: zero gives "none", `kMenu` with `kOtherActive` gives "kMenu|kOtherActive", and `kHidden` with the unnamed bit 0x8 gives "kHidden|0x8". Together they pin the separator, the order and the hexadecimal remainder. If a name is later given to 0x8, the last one will have to use another bit.

Both helpers belong near the top of the anonymous namespace, right after the `TestBoard` using-declaration, so that they are declared before the tests that use them. The formatter builds its text with `std::ostringstream`, so the file should include `<sstream>` and, for the return type, `<string>` directly instead of relying on another header. Nothing outside this test file has to change, since `AutoWindow`, its `hiding` member and the reason constants are already declared in `AutoWindow.h`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "KorrinTestBoard.h"
@@ -25,6 +27,45 @@
 namespace {
 
 using test::TestBoard;
+
+// The hiding reasons set in `bits`, for failure messages: "kMenu|kHidden", or "none". Bits without
+// a name follow as one hexadecimal number, so that no difference goes unseen.
+std::string HidingNames(std::uint32_t bits) {
+  struct Reason {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Reason reasons[] = {
+      {hiding::kEmpty, "kEmpty"},   {hiding::kOffScreen, "kOffScreen"},     {hiding::kMenu, "kMenu"},
+      {hiding::kHidden, "kHidden"}, {hiding::kAppInactive, "kAppInactive"}, {hiding::kOtherActive, "kOtherActive"},
+  };
+  if (bits == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : reasons) {
+    if ((bits & bit) == 0) continue;
+    text << separator << name;
+    separator = "|";
+    bits &= ~bit;
+  }
+  if (bits != 0) text << separator << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// Whether the window tracked by the live board has exactly the hiding reasons `expected`.
+::testing::AssertionResult HidingIs(TestBoard& board, std::uint32_t expected) {
+  const AutoWindow* tracked = board.lib.Live().resources.autoWindow.get();
+  if (tracked == nullptr) return ::testing::AssertionFailure() << "no window is tracked";
+  if (tracked->hiding == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hiding is " << HidingNames(tracked->hiding) << ", expected "
+                                       << HidingNames(expected);
+}
+
+TEST(HidingNamesTest, NamesEveryBit) {
+  EXPECT_EQ(HidingNames(0), "none");
+  EXPECT_EQ(HidingNames(hiding::kMenu | hiding::kOtherActive), "kMenu|kOtherActive");
+  EXPECT_EQ(HidingNames(hiding::kHidden | 0x8), "kHidden|0x8");  // 0x8 has no name
+}
 
 // Each row feeds ComputeOverlayRect a client rectangle, flags, the current overlay and bytes per
 // pixel, and gives the expected overlay. For example, client 101..503 at 4 bytes per pixel moves
@@ -152,7 +193,7 @@
     // already running.
     ASSERT_EQ(VideoLive(local.lib, 1, 3), 0);
     ASSERT_EQ(AutoWindowAttach(local.lib, w.Handle(), 0, 0, 0, 0, row.flags), 1);
-    EXPECT_EQ(local.lib.Live().resources.autoWindow->hiding, row.hiding);
+    EXPECT_TRUE(HidingIs(local, row.hiding));
     EXPECT_EQ(TransferOn(local.lib), row.hiding == 0);
   }
 }
@@ -274,9 +315,10 @@
     // searched for StretchDIBits.
     w.Recording().ClearRecords();
     row.events(w);
-    EXPECT_EQ(local.lib.Live().resources.autoWindow->hiding, row.hiding);
+    EXPECT_TRUE(HidingIs(local, row.hiding));
     EXPECT_EQ(TransferOn(local.lib), row.live);
-    EXPECT_EQ(w.Recording().Log().find("StretchDIBits") != std::string::npos, row.lastFrameShown);
+    EXPECT_EQ(w.Recording().Log().find("StretchDIBits") != std::string::npos, row.lastFrameShown)
+        << "recorded calls:\n" << w.Recording().Log();
     // liveState stays 1 in every row: none of these messages cancels the request for live video.
     EXPECT_EQ(local.lib.Settings().liveState, 1);
   }
@@ -366,7 +408,7 @@
     // counted.
     const std::uint64_t from = local.Registers().WriteCount();
     row.events(tracked, other);
-    EXPECT_EQ(local.lib.Live().resources.autoWindow->hiding, row.hiding);
+    EXPECT_TRUE(HidingIs(local, row.hiding));
     EXPECT_EQ(TransferStops(local, from) > 0, row.paused);
     EXPECT_EQ(TransferOn(local.lib), row.live);
   }
